The sidebar of each edition is put together by branches and a run of push_back calls, and the terminal edition's onboarding steps are whatever is left after skipping others. Neither arrangement can be read as a whole, and a page forgotten in the longer sidebar or listed twice goes unnoticed. Please make each edition's arrangement readable in one place. The build should stop when a sidebar lists a page twice, or when a page inserted before about is missing from the longer sidebar. Callers must get the same pages and steps in the same order as today.

The sidebar rule in AppPage::sidebar is written as a procedure. For Edition::terminal it starts an empty settings vector, pushes terminal if hasTerminal is set, then pushes general and appearance, and returns three sections. For the other editions it starts with general and appearance, pushes battery if hasBattery is set, then media and lyrics, then terminal if hasTerminal is set. To learn what an edition's sidebar looks like, I have to run this code in my head, because the order of pages and the conditions on them are interleaved.

The more serious weakness is that nothing connects these calls to the AppPage enum. If a page is added to the enum and nobody adds a push_back for it, the code compiles and the sidebar leaves the page out. If a page is pushed twice, it compiles too. The terminal edition leaves out sleepTimer, battery, media and lyrics on purpose, but the present comment only says that it ignores hasBattery, so a deliberate omission and a forgotten one look alike.

OnboardingStep::flow has a related problem in a milder form. It walks allCases() and skips players, browser and howItWorks for the terminal edition, so that edition's flow is defined by subtraction. The comment has to spell out the result, welcome, terminal and phone, because the condition does not show it.

I want the arrangements to be data and the capability flags to be the only conditions left in the loops. Each sidebar becomes a constexpr array of SidebarPlace, which pairs a section number with a page. terminalSidebar has five entries and fullSidebar has nine. The terminal edition's steps become a three-element array, terminalSteps, while the other editions keep using allCases(), since they have every step when a terminal is present.

I considered keeping nested vectors and removing the unavailable pages afterwards. That would read about as well, but vectors built at run time cannot be checked by static_assert in a simple way, and the check is half of the reason for this work. Flat constexpr arrays of different lengths can both be viewed through std::span, so one check and one loop serve them both. That needs the span header, which is fine here because the defaulted operator== on Rgb already requires C++20.

The check, wellFormed, has two parts. Section numbers must start at 0 and either stay the same or grow by one from entry to entry, because sidebar sizes its result from the last entry's section and an unordered table could then index past the end. A skipped number would produce an empty section, so that is refused as well. The second part compares each page with the earlier ones and refuses a repeat.

Repeats alone do not reveal a missing page, so a second assertion compares the size of fullSidebar with the value of AppPage::about plus one. Today about is 8 and the array has nine entries, so the assertion holds, and together with the absence of repeats it means that every page has a place. If someone inserts a page before about, about becomes 9, the assertion compares 9 with 10, and the build stops. A page appended after about would escape this, so the comment says that about has to remain last. I do not make the same demand of terminalSidebar, since it omits pages by design.

As a concrete case, take sidebar(Edition::music, false, true). The present lines give home and sleepTimer, then general, appearance, media, lyrics and terminal, then about. With the table, the loop visits the nine entries in that order, skips battery because hasBattery is false, and puts the others into sections 0, 1 and 2, so the result is identical. For sidebar(Edition::terminal, true, false), both versions give home, then general and appearance, then about. hasBattery has no effect there because terminalSidebar has no battery entry.

The number of sections also stays the same. Each section in both tables has at least one page that depends on no flag: home in the first, general in the second and about in the third. Three non-empty sections therefore come back for any combination of flags, as today. A future section made up only of conditional pages could come back empty, and whoever adds one would have to decide what that should mean.

For the onboarding flow, flow(Edition::terminal, true) now walks terminalSteps and gives welcome, terminal and phone. With hasTerminal false the remaining condition drops the last two and leaves welcome. flow(Edition::music, false) walks allCases() and gives welcome, players, browser and howItWorks, exactly as before. The onboarding model asks for the terminal edition with a terminal, so it keeps its three steps.

One consequence for maintenance is worth knowing. At present, a step newly added to allCases() also appears in the terminal edition unless the condition excludes it. After this, it appears there only once it is put into terminalSteps. I think that is the better default, because the shorter flow is a deliberate selection, and it changes nothing for the steps that exist now. I leave the condition on terminal and phone as it is, since it depends on the machine and not on the edition.

The existing tests already call sidebar with combinations of edition, battery and terminal, and compare flow with whole lists of steps, which is the right contract to hold on to. They should keep covering the terminal edition with hasBattery set, because that flag must have no effect there, and both values of hasTerminal for each edition. The table rules themselves need no run-time test, since a violation does not compile. The opening comment of the file also has to mention the tables, because the flags and the edition are no longer the whole explanation of how the lists arise.

@@ -1,18 +1,28 @@
 /*
  * Page texts sit in one constant table that the accessors index by enum value, while tints come
  * from a switch. Lookups by raw value walk the allCases() lists and give nullopt when nothing
- * matches. The sidebar and the onboarding flow are built afresh on each call from the edition and
- * the capability flags passed in, so a caller asks again when a flag changes.
+ * matches. Each edition's sidebar stands in a constant table that is checked at compile time, and
+ * the terminal edition's onboarding steps in a list of their own. The sidebar and the onboarding
+ * flow are read off these afresh on each call, without what the capability flags passed in rule
+ * out, so a caller asks again when a flag changes.
  */
 #include "Corvalune/widgets/AppPage.hpp"
 
 #include "Corvalune/widgets/Brand.hpp"
+
+#include <span>
 
 namespace corvalune::app {
 namespace {
 
 struct PageRow {
     std::string_view raw, title, symbol, summary;
+};
+
+// A page's place in a sidebar. Sections count from 0 at the top; within one, pages keep table order.
+struct SidebarPlace {
+    std::size_t section;
+    AppPage::Value page;
 };
 
 const PageRow& row(AppPage::Value value)
@@ -35,6 +45,42 @@
 }
 
 constexpr Rgb fromByte(int r, int g, int b) { return Rgb{r / 255.0, g / 255.0, b / 255.0, 1}; }
+
+// The terminal edition puts the terminal page first among its settings. It leaves out the sleep
+// timer, battery, media and lyrics on purpose.
+constexpr std::array<SidebarPlace, 5> terminalSidebar{{
+    {0, AppPage::home},
+    {1, AppPage::terminal}, {1, AppPage::general}, {1, AppPage::appearance},
+    {2, AppPage::about},
+}};
+
+// The other editions share this one, which has a place for every page.
+constexpr std::array<SidebarPlace, 9> fullSidebar{{
+    {0, AppPage::home}, {0, AppPage::sleepTimer},
+    {1, AppPage::general}, {1, AppPage::appearance}, {1, AppPage::battery},
+    {1, AppPage::media}, {1, AppPage::lyrics}, {1, AppPage::terminal},
+    {2, AppPage::about},
+}};
+
+// The onboarding of the terminal edition; the other editions go through allCases().
+constexpr std::array<OnboardingStep, 3> terminalSteps{OnboardingStep::welcome, OnboardingStep::terminal,
+                                                      OnboardingStep::phone};
+
+// Sections start at 0 and follow each other without a gap, and no page has two places.
+constexpr bool wellFormed(std::span<const SidebarPlace> places)
+{
+    if (places.front().section != 0) return false;
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        const std::size_t previous = places[i - 1].section;
+        if (places[i].section != previous && places[i].section != previous + 1) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (places[j].page == places[i].page) return false;
+    }
+    return true;
+}
+static_assert(wellFormed(terminalSidebar) && wellFormed(fullSidebar), "sidebar out of order or page repeated");
+// Counts the pages by the last one, so `about` has to stay at the end of AppPage::Value.
+static_assert(fullSidebar.size() == static_cast<std::size_t>(AppPage::about) + 1, "page without a place");
 
 } // namespace
 
@@ -76,21 +122,16 @@
 
 std::vector<std::vector<AppPage>> AppPage::sidebar(Edition edition, bool hasBattery, bool hasTerminal)
 {
-    // This edition puts the terminal page first and ignores hasBattery; the other editions share
-    // the longer list below, where the terminal comes last.
-    if (edition == Edition::terminal) {
-        std::vector<AppPage> settings;
-        if (hasTerminal) settings.push_back(terminal);
-        settings.push_back(general);
-        settings.push_back(appearance);
-        return {{home}, settings, {about}};
+    std::span<const SidebarPlace> places = fullSidebar;
+    if (edition == Edition::terminal) places = terminalSidebar;
+    // The last place is in the last section, as wellFormed() makes sure.
+    std::vector<std::vector<AppPage>> sections(places.back().section + 1);
+    for (const SidebarPlace& place : places) {
+        if (place.page == battery && !hasBattery) continue;
+        if (place.page == terminal && !hasTerminal) continue;
+        sections[place.section].push_back(place.page);
     }
-    std::vector<AppPage> settings{general, appearance};
-    if (hasBattery) settings.push_back(battery);
-    settings.push_back(media);
-    settings.push_back(lyrics);
-    if (hasTerminal) settings.push_back(terminal);
-    return {{home, sleepTimer}, settings, {about}};
+    return sections;
 }
 
 const std::array<OnboardingStep, 6>& OnboardingStep::allCases()
@@ -110,12 +151,12 @@
 
 std::vector<OnboardingStep> OnboardingStep::flow(Edition edition, bool hasTerminal)
 {
+    std::span<const OnboardingStep> offered = allCases();
+    if (edition == Edition::terminal) offered = terminalSteps;
     std::vector<OnboardingStep> steps;
-    for (OnboardingStep step : allCases()) {
-        // The two tests are independent: the terminal edition with a terminal gets welcome,
-        // terminal, phone, and without one just welcome. Order follows allCases().
+    for (OnboardingStep step : offered) {
+        // Without a terminal, the terminal edition is left with just welcome.
         if ((step == terminal || step == phone) && !hasTerminal) continue;
-        if ((step == players || step == browser || step == howItWorks) && edition == Edition::terminal) continue;
         steps.push_back(step);
     }
     return steps;
